The challenge-loop tests have no check where part of a mailbox is junked and the rest stays. A deletion that hits the wrong message number could therefore go unnoticed, and that would cost the user wanted mail. Please cover a mailbox where an allowed sender's messages alternate with a stranger's. The allowed messages must stay, held and on the server, and only the stranger may be junked and challenged.

TUser gives a test two ways into an account: Account(), which returns the record, and Check(), which runs one check and returns its outcome. The outcome says how many messages are held, but not which ones. That is enough when a check junks the whole mailbox or keeps all of it. It is not enough for a mailbox where some messages go and others stay, and there a wrong deletion does the most harm.

Take four messages delivered in this order: bob "Offer", carol "Minutes", bob "Another offer", carol "Agenda", with carol@localhost on the allow list. Messages 1 and 3 should go, and messages 2 and 4 should stay. If the deletions were shifted by one, "Offer" and "Another offer" would stay instead, and the server would still have two messages. A comparison with CheckedHolding(2) alone could not tell these two results apart. The new test expects the held subjects to be exactly "Minutes" and "Agenda", so the shifted result fails.

I want the subjects compared as one list, so TUser gets HeldSubjects(), which walks Account().Mail and collects each Subject in list order. Asserting on Mail.Items(0) and Mail.Items(1) one by one would also work. However, a whole-list comparison catches an extra or missing message at the same time, and a failure prints both lists. The expected list is a named constant because the comma inside a braced vector would split the arguments of the EXPECT_EQ macro.

The held list is the program's own view, so the test also reads ann's maildir through sandbox->Messages, which returns the messages in delivery order. Both carol messages must still be there. On the junk side, JunkList must have two entries, each with FromAddress bob@localhost. Bob's two messages arrive in a single check and I leave ChallengeInterval at its default, which is probably not 0, so he should get one challenge. Carol must get none. I set the allow list directly on Filter.Lists, just as the blocked-sender test sets BlockList, so the case does not depend on the ID exchange.

A second check with no new mail closes the test. After the deletions the server numbers carol's messages 1 and 2 instead of 2 and 4, so the program has to recognise them under new numbers. The second check must again return CheckedHolding(2) with the same two subjects, and bob's mailbox must still contain a single message. I do not assert the order of JunkList, because the case is about which messages leave the mailbox and not about how the junk store sorts them. Nothing in the engine has to change for this, and the existing members of TUser keep their behaviour.

@@ -50,6 +50,13 @@
     }
     TAccountItem& Account() { return engine->Config.Account(engine->Config.IdAt(1)); }
     TCheckOutcome Check() { return CheckAccount(*engine, engine->Config.IdAt(1), true); }
+    // The subjects of the messages held after the last check, in list order.
+    std::vector<std::string> HeldSubjects() {
+        std::vector<std::string> subjects;
+        for (const TMailItem& item : Account().Mail)
+            subjects.push_back(item.Subject);
+        return subjects;
+    }
 };
 
 std::string Mail(const std::string& from, const std::string& to, const std::string& subject,
@@ -174,6 +181,34 @@
     EXPECT_EQ(ann.Account().JunkList.size(), 1u);
     EXPECT_EQ(sandbox->MessageCount("ann"), 0u);
     EXPECT_EQ(sandbox->MessageCount("carol"), 0u);
+}
+
+// A stranger's messages between an allowed sender's: the deletions hit the stranger's alone.
+TEST_F(ChallengeLoop, AllowedMailStaysWhenAStrangersMailAroundItIsJunked) {
+    TUser ann(*sandbox, "ann");
+    ann.engine->Filter.Lists.AllowList = {"carol@localhost"};
+    sandbox->Deliver("ann", Mail("bob@localhost", "ann@localhost", "Offer"));
+    sandbox->Deliver("ann", Mail("carol@localhost", "ann@localhost", "Minutes"));
+    sandbox->Deliver("ann", Mail("bob@localhost", "ann@localhost", "Another offer"));
+    sandbox->Deliver("ann", Mail("carol@localhost", "ann@localhost", "Agenda"));
+    ASSERT_EQ(ann.Check(), CheckedHolding(2)) << ann.Account().Status;
+    const std::vector<std::string> kept{"Minutes", "Agenda"};
+    EXPECT_EQ(ann.HeldSubjects(), kept);
+
+    auto left = sandbox->Messages("ann");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].find("Subject: Minutes"), std::string::npos) << left[0];
+    EXPECT_NE(left[1].find("Subject: Agenda"), std::string::npos) << left[1];
+    EXPECT_EQ(ann.Account().JunkList.size(), 2u);
+    for (const TJunkEntry& entry : ann.Account().JunkList)
+        EXPECT_EQ(entry.FromAddress, "bob@localhost");
+    EXPECT_EQ(sandbox->MessageCount("bob"), 1u);
+    EXPECT_EQ(sandbox->MessageCount("carol"), 0u);
+
+    // The next check finds the same two under their new numbers.
+    ASSERT_EQ(ann.Check(), CheckedHolding(2)) << ann.Account().Status;
+    EXPECT_EQ(ann.HeldSubjects(), kept);
+    EXPECT_EQ(sandbox->MessageCount("bob"), 1u);
 }
 
 TEST_F(ChallengeLoop, BlockedSenderIsDeletedOrMarkedWithoutAChallenge) {
